The record import can treat the first line of a file either as headers or as data, but the import tests only cover headers: their `run()` helper never sets that choice, so a first line that should become an item is not tested. I want whole-import tests for both settings on the same text. I also want a test in which the header guess decides whether the first line becomes an item, because that is how the two parts are meant to work together. Existing tests should keep treating the first line as headers.

The helper `run()` builds a `TWFlatFileRecordImport`, appends the column names, sets `importedMediaType` and calls `finishImport()`. The import class also has a public `importFirstRow`, which defaults to false, and `run()` never touches it. Every import made through the helper therefore leaves out the first line as headers. A test can't change this afterwards either, because `run()` returns only once the import has finished.

This matters because files without a header line are ordinary input. If the import ignored the setting, the first item of such a file would be lost silently, and no test that goes through this helper would fail. I only need to extend the tests, since the program already offers the choice.

There are two ways to let a test choose. One is another defaulted parameter on `run()`, but it would have to follow `mediaType`, so each caller that wants the first line as data would also have to spell out `u"Book"_qs`. The other is a fixture member beside `cancelAfter`, which a test already sets before it calls `run()`. I prefer the member, named `importFirstRow` like the field it feeds. It starts as false, the same value as the import's own default, so tests that don't mention it run as they do today. The member has to be copied before `finishImport()`, and the line next to `importedMediaType` is the natural place.

The member keeps its value from one run to the next within a test. That is convenient, but a reader should know it, so its comment has to say so. googletest creates a new fixture object for each test, so a value set in one test can't reach another. The comment above `run()` also needs a sentence, because it describes what the helper does with the text and says nothing about the first line.

The first new test imports the same two lines twice, `Dune` with 412 and `Emma` with 474, into `title` and `pages`. With the present helper the text can only give one item, `Emma`, because `Dune` is taken for a header. With the member set to true it should give two items, `Dune` and then `Emma`. Since only the setting differs between the two runs, a failure points straight at it. I also check that `pages` of the first item is 412, so that the first line is known to go through the number conversion and not just the text one.

The second test joins the guess to the import. `guessedColumnNamesForHeaders()` reports through a `bool` pointer whether the line is data, and that is exactly the value `importFirstRow` takes, so the test can pass the member's address. For the cells `Dune`, `Gloop`, `Zorp`, `Quux` and `Blah`, none of which is a known header, I expect true, and the import should give two items. For `Title`, `Pages` and `Gloop` I expect false, and only `Dune` should be imported. Doing the data case first means the later false has to be written by the call, since the member holds true at that point.

In that test I import only the columns I need. The helper already takes an empty key to mean a column that isn't imported, so the filler columns get `QString()`. This keeps the checks on which lines become items and avoids any claim about how unknown columns turn into notes.

I leave labelled columns out when the first line is data. Their label comes from the header cell, and what it should be without a header is a separate question that still has to be checked in the import itself. What these tests should pin down is the number of items, their order and the first item's values. I use `ASSERT_EQ` on the sizes before indexing, so that a missing item ends the test instead of reading past the list.

@@ -44,6 +44,8 @@
     // Number of the progress report that is answered with 0, which cancels the import. Reports are
     // counted from 1, so -1 matches none of them.
     int cancelAfter = -1;
+    // Whether run() imports the first row as data. It keeps its value between the runs of a test.
+    bool importFirstRow = false;
 
     void SetUp() override
     {
@@ -81,6 +83,7 @@
     }
 
     // Reads the text, assigns the keys to the columns in order (empty: not imported) and imports as a book.
+    // The first row is left out as headers unless importFirstRow is set.
     std::unique_ptr<TWFlatFileRecordImport> run(const QString &text, const QStringList &keys, quint64 columns,
                                                 const QString &mediaType = u"Book"_qs)
     {
@@ -92,6 +95,7 @@
         for (const QString &key : keys)
             import->columnNames.append(key.isEmpty() ? QString() : mapping->columnNameForKey(key));
         import->importedMediaType = mediaType;
+        import->importFirstRow = importFirstRow;
         import->finishImport();
         return import;
     }
@@ -212,6 +216,42 @@
     // The last line holds a single tab, which makes two empty fields and therefore no item.
     auto import = run(u"Title\tPages\nDune\t412\n\t\n"_qs, {u"title"_qs, u"pages"_qs}, 2);
     EXPECT_EQ(import->importedItems().size(), 1);
+}
+
+TEST_F(RecordImportFixture, FirstRowBecomesAnItemOnlyWhenAsked)
+{
+    // Both runs read the same text, so the setting alone accounts for the additional item.
+    const QString text = u"Dune\t412\nEmma\t474\n"_qs;
+    const QStringList keys = {u"title"_qs, u"pages"_qs};
+    auto import = run(text, keys, 2);
+    ASSERT_EQ(import->importedItems().size(), 1);
+    EXPECT_EQ(value(import->importedItems().first(), u"title"_qs), u"Emma"_qs);
+    importFirstRow = true;
+    import = run(text, keys, 2);
+    ASSERT_EQ(import->importedItems().size(), 2);
+    EXPECT_EQ(value(import->importedItems()[0], u"title"_qs), u"Dune"_qs);
+    EXPECT_EQ(import->importedItems()[0]->valueForKey(u"pages"_qs).toLongLong(), 412);
+    EXPECT_EQ(value(import->importedItems()[1], u"title"_qs), u"Emma"_qs);
+}
+
+TEST_F(RecordImportFixture, HeaderGuessDecidesWhetherTheFirstRowIsAnItem)
+{
+    // The guess writes straight into the setting of run(). The data case comes first, so the false
+    // of the header case has to be written by the second call.
+    const QStringList cells = {u"Dune"_qs, u"Gloop"_qs, u"Zorp"_qs, u"Quux"_qs, u"Blah"_qs};
+    mapping->guessedColumnNamesForHeaders(cells, &importFirstRow);
+    EXPECT_TRUE(importFirstRow);
+    auto import = run(cells.join(u"\t"_qs) + u"\nEmma\tFlup\tVrim\tSnag\tKlop\n"_qs,
+                      {u"title"_qs, QString(), QString(), QString(), QString()}, 5);
+    ASSERT_EQ(import->importedItems().size(), 2);
+    EXPECT_EQ(value(import->importedItems()[0], u"title"_qs), u"Dune"_qs);
+    EXPECT_EQ(value(import->importedItems()[1], u"title"_qs), u"Emma"_qs);
+
+    mapping->guessedColumnNamesForHeaders({u"Title"_qs, u"Pages"_qs, u"Gloop"_qs}, &importFirstRow);
+    EXPECT_FALSE(importFirstRow);
+    import = run(u"Title\tPages\tGloop\nDune\t412\tFlup\n"_qs, {u"title"_qs, u"pages"_qs, QString()}, 3);
+    ASSERT_EQ(import->importedItems().size(), 1);
+    EXPECT_EQ(value(import->importedItems().first(), u"title"_qs), u"Dune"_qs);
 }
 
 TEST_F(RecordImportFixture, ProgressPanelFromOneThousandAndOneCharacters)
